The demo block's track keys name a sun low in the north-east, but the level barely shows it. The sky dome has the same colour all the way round at any given height, so nothing marks where the light comes from. The building shadows run straight back along z, ignoring the sideways part of the sun vector.

Please give the sky a warm glow around the sun, and let the building shadows slant the way its light travels, including the strip beside the side wall facing away from it. All three should agree on one direction. The SUN_VECTOR key must keep its present text, and the shadows should reach no further back along z than today.

The sun exists in the level only as text: demo_LevelTrackKeys writes SUN_VECTOR 0.20 -0.25 -0.95 as a literal. The vector points the way the light travels, because its y is negative and the comment beside it puts the sun low in the north-east, ahead of a car leaving the start. Neither SkyDome nor Shadows reads that value, so the sky and the shadows cannot follow it.

In SkyDome the colour lambda takes only the ring index r. Each ring therefore has a single colour, and the dome looks the same towards the sun as away from it. In Shadows each building gets one axis-aligned quad behind its -z wall, exactly as wide as the building and half its height deep. That matches the z part of the sun vector, but the x part of 0.20 has no effect.

I put the direction in one constant, SUN_VECTOR, and let the track key, the sky and the shadows all read it. The key goes through Real, which prints two decimals, so the text is still 0.20 -0.25 -0.95. That matters because demo_LevelTrackKeys feeds the block's track text. The alternative is to type matching numbers into the sky and the shadows, but then three places can drift apart, which is the weakness I want to remove.

For the sky, the colour lambda takes the segment as well as the ring. It compares the direction of the vertex from the model's origin with the direction to the sun, using Unit and DotProduct. Where that cosine is above 0.8, a cone of about 37 degrees, the sky colour is blended towards a warm white, and the square of the scaled excess gives a soft edge. I prefer this to a separate sun disc, which would need its own mesh and texture, while the dome already carries a colour per vertex. The dome has 16 segments and 4 rings, so its corners are 22.5 degrees apart, and a much narrower cone could fall between them and show almost nothing.

The vertex nearest the sun is segment 5 on ring 1. Today it gets the ring's colour of 157, 185, 226 in red, green and blue. Its cosine to the sun is about 0.982, which gives a glow of about 0.83, so its new colour is about 238, 234, 221. On the opposite side of the dome the cosine is negative and the glow is exactly zero. There the channel calculation reduces to the old interpolation, so those vertices keep their exact colours. The seam between segments 16 and 0 lies along +x, well outside the cone, and the top point is outside it too.

For the shadows, I keep the reach along z at half the building's height and add the sideways shift that belongs to it, which is that length times 0.20 / 0.95. The geometrically true length would be 0.95 / 0.25, or 3.8 times the height. Shadows that long would probably run across the road and into neighbouring buildings, so I leave the length alone and correct only the direction.

Once the light slants, the wall on the +x side also throws a shadow, and a single slanted quad behind the building would leave a bare wedge beside that wall. So each building gets two quads, one from the -z wall and one from the +x wall. They meet along the line from the shared corner and do not overlap, so no part would be darkened twice if the shadow texture is drawn blended.

Take a building at the origin with half extents of 5 and a height of 10. Today its shadow covers x from -5 to 5 and z from -10 to -5. With the sun vector applied, the far edge stays at z = -10 but runs from about x = -3.95 to 6.05. The second quad has its corners at (5, -5), (5, 5), (6.05, 0) and (6.05, -10) in x and z.

Both quads must face up, and FlatQuad only takes an axis-aligned rectangle. I add an overload that takes four corners and let the rectangle version pass its own corners to it in the same order, so its callers get the same vertices as before. The choice of the -z and +x walls holds only while the light travels towards -z and +x. A static_assert states this, so changing the constant to another quadrant fails the build instead of silently producing quads that face down or lie on the lit side.

A test should pin the SUN_VECTOR line in the track keys. It should also check that the dome's warmest vertex lies within one grid step of the negated sun vector, and that a vertex on the far side keeps its ring's colour. For the shadows, it should check that there are two upward-facing polygons per building and that the far edge is shifted towards +x. Any existing check that counts one shadow polygon per building would need attention, though I expect there is none.

@@ -28,6 +28,11 @@
 constexpr const char* MORTAR_TEXTURE = "DemoMortarTail";
 constexpr int32_t TEXTURE_SIZE = 32;
 constexpr float PI = 3.14159265f;
+// The way the sun's light travels: it stands low in the north-east sky, ahead of a car leaving the start.
+// The track's key, the glow in the sky and the hard shadows all follow it.
+constexpr Vec3 SUN_VECTOR{0.20f, -0.25f, -0.95f};
+// Cosine of the angle from the sun at which its glow in the sky ends.
+constexpr float SUN_GLOW_EDGE = 0.8f;
 
 Vec3 Unit(const Vec3& v)
 {
@@ -104,17 +109,22 @@
     files.push_back({folder + "/" + model, Bytes(hie_WriteDescriptor(desc))});
 }
 
+// A horizontal quad from its corners, counter-clockwise seen from above, its texture once across it.
+std::vector<THieMeshVertex> FlatQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, uint32_t colour)
+{
+    const Vec3 n{0.0f, 1.0f, 0.0f};
+    return {THieMeshVertex{a, n, colour, 0.0f, 1.0f}, THieMeshVertex{b, n, colour, 1.0f, 1.0f},
+            THieMeshVertex{c, n, colour, 1.0f, 0.0f}, THieMeshVertex{d, n, colour, 0.0f, 0.0f}};
+}
+
 // A horizontal quad at height y, facing up (or down), its texture once across it.
 std::vector<THieMeshVertex> FlatQuad(float x0, float z0, float x1, float z1, float y, uint32_t colour)
 {
-    const Vec3 n{0.0f, 1.0f, 0.0f};
-    // Counter-clockwise seen from above.
-    return {THieMeshVertex{Vec3{x0, y, z1}, n, colour, 0.0f, 1.0f}, THieMeshVertex{Vec3{x1, y, z1}, n, colour, 1.0f, 1.0f},
-            THieMeshVertex{Vec3{x1, y, z0}, n, colour, 1.0f, 0.0f}, THieMeshVertex{Vec3{x0, y, z0}, n, colour, 0.0f, 0.0f}};
+    return FlatQuad(Vec3{x0, y, z1}, Vec3{x1, y, z1}, Vec3{x1, y, z0}, Vec3{x0, y, z0}, colour);
 }
 
 // The dome: rings of quads from the horizon to the top, seen from inside. The colour runs from a pale
-// horizon to a deep blue zenith; v follows the height.
+// horizon to a deep blue zenith, with a warm glow around the sun; v follows the height.
 std::vector<std::vector<THieMeshVertex>> SkyDome()
 {
     constexpr int32_t SEGMENTS = 16;
@@ -125,10 +135,18 @@
         return Vec3{DEMO_SKY_RADIUS * std::cos(pitch) * std::cos(yaw), DEMO_SKY_RADIUS * std::sin(pitch) - 20.0f,
                     DEMO_SKY_RADIUS * std::cos(pitch) * std::sin(yaw)};
     };
-    auto colour = [](int32_t r) {
+    const Vec3 toSun = Unit(-SUN_VECTOR);
+    auto colour = [point, toSun](int32_t s, int32_t r) {
         const float f = float(r) / float(RINGS);
-        const auto lerp = [f](float a, float b) { return uint32_t(a + (b - a) * f) & 0xFFu; };
-        return 0xFF000000u | (lerp(190.0f, 60.0f) << 16) | (lerp(210.0f, 110.0f) << 8) | lerp(235.0f, 200.0f);
+        const float facing = DotProduct(Unit(point(s, r)), toSun);
+        const float near = facing > SUN_GLOW_EDGE ? (facing - SUN_GLOW_EDGE) / (1.0f - SUN_GLOW_EDGE) : 0.0f;
+        const float glow = near * near;
+        const auto channel = [f, glow](float horizon, float zenith, float sun) {
+            const float sky = horizon + (zenith - horizon) * f;
+            return uint32_t(sky + (sun - sky) * glow) & 0xFFu;
+        };
+        return 0xFF000000u | (channel(190.0f, 60.0f, 255.0f) << 16) | (channel(210.0f, 110.0f, 245.0f) << 8) |
+               channel(235.0f, 200.0f, 220.0f);
     };
     std::vector<std::vector<THieMeshVertex>> polygons;
     for (int32_t r = 0; r < RINGS; ++r)
@@ -138,10 +156,10 @@
             const float v0 = 1.0f - float(r) / float(RINGS), v1 = 1.0f - float(r + 1) / float(RINGS);
             // Facing the centre: the corners run the other way round seen from outside.
             std::vector<THieMeshVertex> quad = {
-                THieMeshVertex{a, Unit(-a), colour(r), 0.0f, v0},
-                THieMeshVertex{b, Unit(-b), colour(r), 1.0f, v0},
-                THieMeshVertex{c, Unit(-c), colour(r + 1), 1.0f, v1},
-                THieMeshVertex{d, Unit(-d), colour(r + 1), 0.0f, v1},
+                THieMeshVertex{a, Unit(-a), colour(s, r), 0.0f, v0},
+                THieMeshVertex{b, Unit(-b), colour(s + 1, r), 1.0f, v0},
+                THieMeshVertex{c, Unit(-c), colour(s + 1, r + 1), 1.0f, v1},
+                THieMeshVertex{d, Unit(-d), colour(s, r + 1), 0.0f, v1},
             };
             if (r == RINGS - 1)
                 quad.erase(quad.begin() + 3);  // the top ring meets in one point
@@ -150,13 +168,26 @@
     return polygons;
 }
 
-// The buildings' hard shadows: a dark quad on the ground beside each, away from the low sun.
+// The buildings' hard shadows: dark quads on the ground from the two walls facing away from the sun,
+// slanting the way its light travels. They reach back half the building's height; the true shadow of
+// so low a sun would be nearly four times the height.
 std::vector<std::vector<THieMeshVertex>> Shadows()
 {
+    static_assert(SUN_VECTOR.x > 0.0f && SUN_VECTOR.z < 0.0f, "the shadows start at the -z and +x walls");
+    constexpr float y = 0.02f;
+    constexpr uint32_t COLOUR = 0x80000000u;
     std::vector<std::vector<THieMeshVertex>> polygons;
     for (const TDemoBuilding& b : g_DemoBuildings)
-        polygons.push_back(FlatQuad(b.x - b.halfX, b.z - b.halfZ - 0.5f * b.height, b.x + b.halfX, b.z - b.halfZ, 0.02f,
-                                    0x80000000u));
+    {
+        const float x0 = b.x - b.halfX, x1 = b.x + b.halfX;
+        const float z0 = b.z - b.halfZ, z1 = b.z + b.halfZ;
+        const float length = 0.5f * b.height;
+        const Vec3 reach{length * SUN_VECTOR.x / -SUN_VECTOR.z, 0.0f, -length};
+        // The ends of the two walls; they share the middle one, so the quads meet without overlapping.
+        const Vec3 back{x0, y, z0}, corner{x1, y, z0}, side{x1, y, z1};
+        polygons.push_back(FlatQuad(back, corner, corner + reach, back + reach, COLOUR));
+        polygons.push_back(FlatQuad(corner, side, side + reach, corner + reach, COLOUR));
+    }
     return polygons;
 }
 
@@ -202,8 +233,7 @@
 std::string demo_LevelTrackKeys()
 {
     std::string out;
-    // Low in the north-east sky, ahead of a car leaving the start.
-    out += "SUN_VECTOR 0.20 -0.25 -0.95\n";
+    out += "SUN_VECTOR " + Real(SUN_VECTOR.x) + " " + Real(SUN_VECTOR.y) + " " + Real(SUN_VECTOR.z) + "\n";
     out += std::string("SKY_SPHERE \"") + DEMO_SKY_MODEL + "\"\nSKY_SPHERE_RENDER_NODE 0\n";
     out += "FOG_TRACK 1\nFOG_TRACK_COLOUR 0.70 0.76 0.84\nFOG_TRACK_DIST 0.24\nFOG_TRACK_OFFSET 0.00\n";
     out += "FOG_SKY 1\nFOG_SKY_COLOUR 0.62 0.72 0.86\nFOG_SKY_NEAR 150.00\nFOG_SKY_FAR 260.00\n";
